The map view's spot tests follow a long database list that reaches the map in parts, but only when the list itself changes on the way. Missing are the cases where something else happens: the list read in parts has become empty, a redraw or a label layout hint arrives half-way, or the view is closed half-way. Each could leave stale, missing or doubled spots, or go on reading for a closed view. Please cover these, keep the present checks of long lists at least as strict, and have one description of how a list is served and checked in parts.

Two tests here serve a list in parts, the one with the lists `first` and `latest` and the one that answers "not yet" for a while. Each carries its own reader, which clamps `start` and `count` to the size of `band`, notes the read in a local `reads` vector and builds the part. The arithmetic is the same in both. Each also has its own loop comparing `map->listed` and `SpotList()` with `latest`, and its own loop checking that a part begins where the one before it ended.

What both tests exercise is a change of the list during the reload. The view's interface promises more than that. It says that `FinishSpotReload` runs what is left of a reload at once, that anything touching the spots on the map does this first, that the first part read empties the map, and that the posted steps go with the view. For a list that arrives in parts, these promises matter most after some of the spots have been shown, or when the first part has nothing in it.

I want three new cases: a list in parts that has become empty, a hint arriving half-way, and a view closed half-way. Written in the present style, each would bring a further copy of the reader, and two of them further copies of the loops. So the shared pieces come first, and the new cases then stay short enough to read as descriptions of behaviour.

The reader becomes `readPart` in the fixture. It returns the spots themselves instead of a variant, because the first test has to take its part from the old list, then swap `band` and call `DatabaseRefresh`, and only then hand the part back. With a `Spots` result, that test keeps its closing conversion as it stands, and the "not yet" test wraps the call in `arrayOf`. The order of events inside both readers therefore stays what it is now: in the first test the read is noted and the part copied before the list changes.

I considered one configurable helper that takes hooks for "before the part" and "after the part". It would hide what makes these two tests different, namely when the list changes and what the reader answers at that moment. Leaving their `SetSpotDatabase` calls in place keeps that visible. Only the new cases need a plain reader without any twist, and `readBandInParts` installs that one.

The bounds are worth checking with values. With 600 spots in `band`, a call with `start` 512 and `count` 256 gives `from` 512 and `to` 600, so 88 spots come back and `reads` gets the pair 512 and 88. A call with `start` 600 gives `from` and `to` both 600, so the part is empty and the pair is 600 and 0. The present readers compute exactly the same pairs, which is why the checks that expect the last read at the end of the list with size 0 still hold.

The comparison loops become `expectShown`. It takes the wanted list and checks both sizes, the identity and order of each spot in the control and in the view, and that `OffsetY` is 556. The first test already makes all these checks. The "not yet" test compares only sizes and identities, so a spot that reached the map with `OffsetY` 0 passes there today and fails once the helper is used. That is a deliberate sharpening: the view's contract says that each part has its labels laid out as it goes onto the map, and waiting for the list to be sorted should not change that.

A fatal assertion inside a helper ends only the helper. The present loops sit directly in the test body, so a size mismatch stops the whole test. To keep that, both existing tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Where `expectShown` is the last thing a new test depends on, a plain call is enough, because the failure is still reported and nothing after it relies on the result.

The contiguity loop becomes `expectPartsInOrder`, with the index of the first read that counts. The first test passes `restart`, since its early reads belong to the list that was replaced; the others start from 0. I leave the check on the final empty read in the two tests that already have it. For the half-way hint I don't want to prescribe whether finishing ends with such a read. What matters there is that reading goes on from where it stopped and that every spot arrives once.

For the list that becomes empty, I show three spots through the part reader, clear `band`, set `map->spots` to 3 because the fake's count does not follow its list, and refresh again. The map and the view must then both hold nothing, and `map.DeleteSpotAll` must occur exactly once. This guards against treating an empty first part as a list that is simply not ready, which would leave the three old spots on the map.

For the half-way hint I take 700 spots and let the event loop turn until `map->listed` is no longer empty. The test insists that the reload is still under way and that fewer than 700 spots are shown; otherwise it would prove nothing about the middle of a list. Hint 1 is a redraw, so the reload must stay pending and the number of spots on the map must not move. Hint 6 lays out labels over all spots, so after it the reload must be over and all 700 must be there.

After hint 6 a step already posted to the event loop is probably still waiting. If it resumed the reload, spots would show up twice. So the test turns the loop a few more times before it compares the complete list, and the size check in `expectShown` catches any double. The reads must also follow each other without a gap or a second start at 0, which shows that the shown part was continued and not read again.

For the closed view I use the same list of 700 and the same wait for the first part, note how many reads there have been, and destroy the view. Turning the event loop afterwards must leave that number alone. The test for a view closed before its reload covers only the step that was never run; here a step has run and has probably posted its successor, which is the one that must not survive the view.

Moving `reads` to the fixture makes it a fresh vector for each test, as the locals were, and the "not yet" test goes on clearing it after the first of its three lists. The helpers keep no references to spots beyond `band` and the values they return. That matters because the "not yet" test finally checks that nobody else holds the replaced spots. No program code has to change, since the new cases only assert what the view already promises.

@@ -137,8 +137,46 @@
     // The lines of the log from the given owners.
     V logOf(std::initializer_list<std::string> owners) const { return linesOf(log, owners); }
 
+    using Spots = std::vector<com::Ptr<FakeSpot>>;
+    // A list of count spots, each named with the prefix and its position.
+    Spots listOf(const std::string& prefix, int count) {
+        Spots spots;
+        for (int i = 0; i < count; ++i) spots.push_back(dbSpot(prefix + std::to_string(i)));
+        return spots;
+    }
+    // At most count spots of the band from position start, the read noted in `reads`.
+    Spots readPart(int32_t start, int32_t count) {
+        const size_t from = std::min(band.size(), static_cast<size_t>(start));
+        const size_t to = std::min(band.size(), from + static_cast<size_t>(count));
+        reads.emplace_back(start, to - from);
+        return Spots(band.begin() + static_cast<std::ptrdiff_t>(from), band.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    // From here on the view reads the band a part at a time.
+    void readBandInParts() {
+        mapView->SetSpotDatabase({[this] { return com::Ptr<com::IDispatch>(engine.get()); },
+                                  [this] { return arrayOf(band); },
+                                  [this](int32_t start, int32_t count) { return arrayOf(readPart(start, count)); }});
+    }
+    // The control and the view hold exactly these spots, in this order, each laid out.
+    void expectShown(const Spots& want) {
+        ASSERT_EQ(map->listed.size(), want.size());
+        ASSERT_EQ(mapView->SpotList().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const auto* expected = static_cast<com::IDispatch*>(want[i].get());
+            ASSERT_EQ(map->listed[i].get(), expected) << i;
+            ASSERT_EQ(mapView->SpotList()[i].get(), expected) << i;
+            EXPECT_EQ(want[i]->store[S::OffsetY].toInt32(), 556) << "laid out: " << i;
+        }
+    }
+    // After the given read, each part begins where the one before it ended.
+    void expectPartsInOrder(size_t first = 0) {
+        for (size_t i = first + 1; i < reads.size(); ++i)
+            EXPECT_EQ(reads[i].first, reads[i - 1].first + static_cast<int32_t>(reads[i - 1].second)) << i;
+    }
+
     com::Ptr<RecordingEngine> engine = com::make<RecordingEngine>();
     std::vector<com::Ptr<FakeSpot>> band;
+    std::vector<std::pair<int32_t, size_t>> reads;  // where each part read began, how many spots it gave
 };
 
 TEST_F(MapSpotsFakeTest, DatabaseRefreshReloadsTheListThenRunsHintsTwoOneThreeSix) {
@@ -246,15 +284,10 @@
     for (int i = 0; i < 700; ++i) first.push_back(dbSpot("a" + std::to_string(i)));
     for (int i = 0; i < 600; ++i) latest.push_back(dbSpot("b" + std::to_string(i)));
     band = first;
-    std::vector<std::pair<int32_t, size_t>> reads;  // where each part began, how many it gave
     mapView->SetSpotDatabase({[this] { return com::Ptr<com::IDispatch>(engine.get()); },
                               [this] { return arrayOf(band); },
                               [&](int32_t start, int32_t count) {
-                                  const size_t from = std::min(band.size(), static_cast<size_t>(start));
-                                  const size_t to = std::min(band.size(), from + static_cast<size_t>(count));
-                                  reads.emplace_back(start, to - from);
-                                  std::vector<com::Ptr<FakeSpot>> part(band.begin() + static_cast<std::ptrdiff_t>(from),
-                                                                       band.begin() + static_cast<std::ptrdiff_t>(to));
+                                  const Spots part = readPart(start, count);
                                   if (band == first && start > 0) {
                                       // The list changes while its second part is read: that part
                                       // is the old list's.
@@ -272,21 +305,13 @@
     EXPECT_TRUE(mapView->IsReloadingSpots());
     ASSERT_TRUE(torvek_testing::turnEventLoopWhile([this] { return mapView->IsReloadingSpots(); }));
 
-    ASSERT_EQ(map->listed.size(), latest.size());
-    ASSERT_EQ(mapView->SpotList().size(), latest.size());
-    for (size_t i = 0; i < latest.size(); ++i) {
-        const auto* want = static_cast<com::IDispatch*>(latest[i].get());
-        ASSERT_EQ(map->listed[i].get(), want) << i;
-        ASSERT_EQ(mapView->SpotList()[i].get(), want) << i;
-        EXPECT_EQ(latest[i]->store[S::OffsetY].toInt32(), 556) << "laid out: " << i;
-    }
-    // The reads of each list: from the first part on, each where the last ended, up to the end.
+    ASSERT_NO_FATAL_FAILURE(expectShown(latest));
+    // The reads of the latest list: from the first part on, each where the last ended, up to the end.
     size_t restart = 0;
     for (size_t i = 1; i < reads.size(); ++i)
         if (reads[i].first == 0) restart = i;
     ASSERT_GT(restart, 1u) << "the first list was read past its first part before the change";
-    for (size_t i = restart + 1; i < reads.size(); ++i)
-        EXPECT_EQ(reads[i].first, reads[i - 1].first + static_cast<int32_t>(reads[i - 1].second)) << i;
+    expectPartsInOrder(restart);
     EXPECT_EQ(reads.back(), std::make_pair(static_cast<int32_t>(latest.size()), size_t{0}));
 }
 
@@ -300,7 +325,6 @@
     for (int i = 0; i < 900; ++i) latest.push_back(dbSpot("b" + std::to_string(i)));
     int notYet = 0;    // "not yet" answers still to give for the list asked
     int asked = 0;     // asks answered "not yet"
-    std::vector<std::pair<int32_t, size_t>> reads;
     band = shown;
     mapView->SetSpotDatabase({[this] { return com::Ptr<com::IDispatch>(engine.get()); },
                               [this] { return arrayOf(band); },
@@ -316,12 +340,7 @@
                                       }
                                       return com::Variant::null();
                                   }
-                                  const size_t from = std::min(band.size(), static_cast<size_t>(start));
-                                  const size_t to = std::min(band.size(), from + static_cast<size_t>(count));
-                                  reads.emplace_back(start, to - from);
-                                  return arrayOf(std::vector<com::Ptr<FakeSpot>>(
-                                      band.begin() + static_cast<std::ptrdiff_t>(from),
-                                      band.begin() + static_cast<std::ptrdiff_t>(to)));
+                                  return arrayOf(readPart(start, count));
                               }});
     mapView->DatabaseRefresh();
     ASSERT_TRUE(torvek_testing::turnEventLoopWhile([this] { return mapView->IsReloadingSpots(); }));
@@ -340,20 +359,14 @@
     ASSERT_TRUE(torvek_testing::turnEventLoopWhile([this] { return mapView->IsReloadingSpots(); }));
 
     EXPECT_EQ(asked, 5);
-    ASSERT_EQ(map->listed.size(), latest.size());
-    ASSERT_EQ(mapView->SpotList().size(), latest.size());
-    for (size_t i = 0; i < latest.size(); ++i) {
-        ASSERT_EQ(map->listed[i].get(), static_cast<com::IDispatch*>(latest[i].get())) << i;
-        ASSERT_EQ(mapView->SpotList()[i].get(), static_cast<com::IDispatch*>(latest[i].get())) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(latest));
     const V log = logOf({"map"});
     EXPECT_EQ(std::count(log.begin(), log.end(), "map.DeleteSpotAll"), 1) << "emptied once, for the latest list";
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("map.AddSpotObject a"); }), 0);
     // In parts, each where the last ended, up to the end.
     ASSERT_GT(reads.size(), 2u);
     EXPECT_EQ(reads.front().first, 0);
-    for (size_t i = 1; i < reads.size(); ++i)
-        EXPECT_EQ(reads[i].first, reads[i - 1].first + static_cast<int32_t>(reads[i - 1].second)) << i;
+    expectPartsInOrder();
     EXPECT_EQ(reads.back(), std::make_pair(static_cast<int32_t>(latest.size()), size_t{0}));
     // The replaced list's spots are let go of (between events): only this test holds them then.
     const auto heldElsewhere = [&] {
@@ -363,6 +376,60 @@
         });
     };
     EXPECT_TRUE(torvek_testing::turnEventLoopWhile(heldElsewhere));
+}
+
+// An empty first part is a list without spots, not one still to be read: the map is emptied.
+TEST_F(MapSpotsFakeTest, AListInPartsThatBecameEmptyEmptiesTheMap) {
+    band = listOf("a", 3);
+    readBandInParts();
+    mapView->DatabaseRefresh();
+    ASSERT_TRUE(torvek_testing::turnEventLoopWhile([this] { return mapView->IsReloadingSpots(); }));
+    ASSERT_NO_FATAL_FAILURE(expectShown(band));
+
+    band.clear();
+    map->spots = 3;  // the fake counts no spots by itself
+    startLog();
+    mapView->DatabaseRefresh();
+    ASSERT_TRUE(torvek_testing::turnEventLoopWhile([this] { return mapView->IsReloadingSpots(); }));
+    expectShown({});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "map.DeleteSpotAll"), 1);
+}
+
+// Half-way through a long list a redraw leaves the rest to the event loop; a hint that touches the
+// spots has the rest read and shown at once, from where the last part ended.
+TEST_F(MapSpotsFakeTest, AHintHalfWayThroughALongListShowsTheRestFirst) {
+    band = listOf("a", 700);
+    readBandInParts();
+    map->spots = 0;
+    mapView->DatabaseRefresh();
+    ASSERT_TRUE(torvek_testing::turnEventLoopWhile([this] { return map->listed.empty(); }));
+    ASSERT_TRUE(mapView->IsReloadingSpots());
+    const size_t shown = map->listed.size();
+    ASSERT_LT(shown, band.size());
+    document.UpdateAllViews(nullptr, 1);
+    EXPECT_TRUE(mapView->IsReloadingSpots());
+    EXPECT_EQ(map->listed.size(), shown);
+
+    document.UpdateAllViews(nullptr, 6);
+    EXPECT_FALSE(mapView->IsReloadingSpots());
+    EXPECT_EQ(map->listed.size(), band.size());
+    // A step still posted adds nothing more.
+    for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+    expectShown(band);
+    expectPartsInOrder();
+}
+
+TEST_F(MapSpotsFakeTest, AViewClosedHalfWayThroughALongListReadsNoFurther) {
+    band = listOf("a", 700);
+    readBandInParts();
+    map->spots = 0;
+    mapView->DatabaseRefresh();
+    ASSERT_TRUE(torvek_testing::turnEventLoopWhile([this] { return map->listed.empty(); }));
+    ASSERT_TRUE(mapView->IsReloadingSpots());
+    const size_t readsBefore = reads.size();
+    mapView.reset();
+    for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+    EXPECT_EQ(reads.size(), readsBefore);
 }
 
 TEST_F(MapSpotsFakeTest, AViewClosedBeforeItsReloadNeverReadsTheList) {
